The hangup test closes the terminal at one point of a write to the radio: while the last parameter of file 1 waits for its reply. The only work left to skip there is file 6. If the program stopped between files but still finished the file it was in, the test would pass. Please also cover a terminal that goes away while the first parameter of file 1 waits for its reply. The rest of that file must stay unwritten, the access must end, and the program must exit. The existing case must keep its checks, under every terminal type the suite runs with.

The present test tells the simulated radio to answer three requests and leave the next one without a reply. The four requests it expects before the hangup are "access start", "write 600 0000", "write 100 05" and "write 101 06". The terminal therefore goes while "write 101 06" waits for its reply. Afterwards the test checks that the process is gone and that the log holds those four requests followed by "access end".

The weakness lies in where that point falls. The failure message, "access end, and file 6 not written", shows that file 6 is what is left to skip, so 101 is the last parameter of file 1 in this write. A program that looked for the hangup only between files would still give exactly the expected log. Nothing here tells a stop in the middle of a file from a stop at the end of one, and a user who closes the window can hit either.

The point that separates the two is one request earlier. If the radio answers two requests and stays silent on the third, the terminal goes during "write 100 05", with the write to 101 still ahead in the same file. The log should then be "access start", "write 600 0000", "write 100 05", "access end". A program that finishes the current file before stopping would put "write 101 06" before "access end", and the comparison of the whole list would fail. The present lines never create this situation, because "3" is fixed in the `--skip` argument.

I expect the program to pass. The link interface promises that once the stop check says true, the waiting exchange and every later one end as stopped and send nothing more until a check is given again. That holds for any request, not just for those that open a file. The access end that follows is already proven by the existing case, and I assume the same path serves the earlier parameter.

Both cases need the same setup: the temporary directories, the run script, the tmux session, the keys and the final checks. Copying the body would leave two long tests that differ in one number and one list. I move it into a member function of the fixture, `close_during_write`, so that `GetParam()` still gives the terminal type. Making the silent request a second test parameter is the other option, but `terminal_types` and `terminal_test_name` are built for a plain `const char *` and other terminal tests probably share them. A tuple would need its own values and naming function for little gain.

The function takes only `begun`, the requests expected up to the hangup. The unanswered request is always the last of them, so the number to skip is `begun.size() - 1`: 3 for the four-request list, as today, and 2 for the three-request list. Passing the number separately would allow a call in which it contradicts the list, and the test would then fail for a reason that has nothing to do with the program.

The assertions work inside a helper because it returns `void`. A failed `ASSERT_TRUE` or the skip for a missing tmux leaves the helper, and since the call is the only statement of each test, nothing runs after it. The existing case keeps its name and its list, and it still requires the process to be gone and the log to match in full. The comment and the failure message that speak of file 6 alone become too narrow for two cases, so they now speak of anything after the unanswered request.

What the new case pins down is the complete request list after the process has ended, not merely the presence of "access end". The existing comment explains why that is sound: the radio logs a request before it acknowledges it, and the program waits for every acknowledgement, so a stray write to 101 would already be in the log. The price is one more terminal session for each terminal type, which seems fair for a path where the radio could otherwise receive writes nobody is watching any more.

@@ -29,20 +29,24 @@
   return poll_until([pid] { return kill(pid, 0) != 0 && errno == ESRCH; });
 }
 
-class TmuxHangup : public testing::TestWithParam<const char *> {};
+class TmuxHangup : public testing::TestWithParam<const char *> {
+ protected:
+  // Starts a write to a radio that gives no reply to the last request of
+  // `begun`, and closes the terminal once the radio has logged them all.
+  // The program must then end the access, ask nothing else and be gone.
+  void close_during_write(const std::vector<std::string> &begun);
+};
 
-}  // namespace
-
-TEST_P(TmuxHangup, ClosingTheTerminalDuringAWriteEndsTheAccessFirst) {
+void TmuxHangup::close_during_write(const std::vector<std::string> &begun) {
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
   const std::string quor = std::string(QUOR_BIN_DIR) + "quor";
   temp_dir dir, radio;
   for (const char *name : {"QUOR.CFG", "QV_TXT.ENG"})
     std::filesystem::copy_file(std::string(QUOR_BIN_DIR) + name, dir / name);
   dir.put("QUOR_PAR.AP0", master);
-  // The radio leaves the second parameter's first request unanswered: the
-  // terminal goes while the program waits for the reply.
-  sim_child sim(radio, {"--skip", "3", "--no-reply", "1"});
+  // The radio replies to every request of `begun` but the last: the
+  // terminal goes while the program waits for that reply.
+  sim_child sim(radio, {"--skip", std::to_string(begun.size() - 1), "--no-reply", "1"});
   dir.put("run.sh", "cd '" + dir.path() +
                         "'\n"
                         "echo $$ > pid\n"
@@ -57,16 +61,31 @@
   t.keys("F6");
   ASSERT_TRUE(t.wait_for("AP6")) << t.screen();
   t.keys("Enter");
-  const std::vector<std::string> begun = {"access start", "write 600 0000", "write 100 05", "write 101 06"};
+  // The write is now held up at the last request of `begun`.
   ASSERT_EQ(logged_requests(sim.log_path(), begun.size()), begun);
   t.close();
   EXPECT_TRUE(gone(pid)) << "the program outlived its terminal";
   // The radio logs each request before it acknowledges it, and the program
   // waits for every acknowledgement: once the program is gone, everything
-  // it asked is in the log, so a request for file 6 would show here.
+  // it asked is in the log, so a request for a later parameter, of the same
+  // file or of the next, would show here.
   std::vector<std::string> want = begun;
   want.push_back("access end");
-  EXPECT_EQ(logged_requests(sim.log_path(), want.size()), want) << "access end, and file 6 not written";
+  EXPECT_EQ(logged_requests(sim.log_path(), want.size()), want)
+      << "access end, and nothing written after the unanswered request";
+}
+
+}  // namespace
+
+// The last parameter of file 1 waits for its reply: file 6 is left to skip.
+TEST_P(TmuxHangup, ClosingTheTerminalDuringAWriteEndsTheAccessFirst) {
+  close_during_write({"access start", "write 600 0000", "write 100 05", "write 101 06"});
+}
+
+// The first parameter of file 1 waits for its reply: the write stops inside
+// the file, so its second parameter is not written either.
+TEST_P(TmuxHangup, ClosingTheTerminalAtTheFirstParameterLeavesTheRestOfTheFile) {
+  close_during_write({"access start", "write 600 0000", "write 100 05"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TmuxHangup, terminal_types, terminal_test_name);
